The keyring call tests should fail when a call holds its caller. Today a task that is dropped while the service stays silent only has its duration printed, so a destructor that waits out the full time limit still passes. The longest pause of the event loop leaves out the time spent starting the task, and no check bounds it. Cancelling is tried only for storing a password through a task. Please make the tests enforce prompt endings, a responsive event loop, the documented error type and the single completion callback, and cover cancelled reads, explicit cancellation and cancelled direct calls.

The promise behind these tests is that a Secret Service call never holds the caller. The clearest gap is in dropping_a_waiting_task_cancels_it. It starts a task against a SilentService, confirms that wait(200) returns false, lets the task go out of scope and prints the elapsed time. The comment says that the task is cancelled instead of hanging, but nothing compares the elapsed time with a bound.

A concrete case shows what that means. SECRET_STORE_TIMEOUT_MS is 25000. Suppose the destructor forgot to cancel and simply joined the thread. The block would then end after roughly 25 seconds, the test would print a figure near 25000, and it would still pass. With a bound of 10000 ms the same run fails, whereas a destructor that really cancels stays far below the bound.

The event loop measurement has a similar weakness. In run_task, the timer called since is started after the SecretTask is constructed, and it is read only inside the tick handler. If the constructor itself did the work and blocked for 2000 ms, done would already be true when it returned. The loop would be skipped, and longest_pause_ms would stay 0 although the caller had stood still for two seconds.

I therefore start since before the task is constructed and read it once more after tick.stop(). In the same example the final reading is about 2000 ms and becomes the longest pause. An ordinary fast failure may still finish with no tick at all, and the pause is then just the short time the call took. The start and the end of the task thus count as ticks, and I say so in the comment above Outcome.

The silent service test already requires ticks to be greater than 0, which would catch a fully blocking constructor there. It would not catch a loop that ticks a few times and then freezes for most of the wait. A bound on the pause covers that case. I choose 1000 ms, which is half of the 2 seconds that the time-limit message mentions. A call that blocks the loop for its whole limit clearly exceeds it, while scheduling noise on a busy machine should not.

For the duration I want one generous bound for calls that fail at once, are cancelled or run under the short limit. Ten seconds is long enough for a loaded machine and still well below the usual limit of 25 seconds. A static_assert ties the two together: if someone lowers SECRET_STORE_TIMEOUT_MS below the bound, the tests stop compiling instead of quietly losing their meaning. I avoid a tight bound such as 2100 ms for the time-limit rows, because the message text already identifies the limit and a narrow margin would only add flakiness.

The header lindora/security.h makes two more promises that run_task can observe cheaply. on_done is called once, on the task's thread, and failures are a SecretStorageError or a ValueError. At present the callback only sets done and ends the loop, so a second call or a call on the caller's thread leaves no trace. The catch clause takes any Error and keeps only its text, so the type is lost too.

I count the callbacks and note whether one ran on the caller's thread. Both values are atomics, because the callback normally runs on another thread. They are written before done is set, so by the time run_task leaves the wait they describe the finished call. The thread comparison uses QThread::currentThreadId(), which needs no QThread object for the worker. For the type, a dynamic_cast inside the existing catch clause is enough, so run_task keeps a single path for all program errors.

A ValueError is documented for malformed Base64 or for bytes that are not UTF-8. Neither applies to a call that fails because the service is missing, silent or cancelled, so SecretStorageError is the right expectation for each outcome checked here. A successful call would leave storage_error false and would be rejected as well, which is correct, since none of these situations can produce a result.

These expectations are the same for a missing service and for a silent one. Repeating five assertions in both tests would invite them to drift apart, so I put them in one function that returns a description of the first broken promise, or an empty string. The tests pass that text to QVERIFY2. I prefer this to placing QVERIFY inside a shared helper, because a failing QVERIFY returns only from the function it stands in, and the test body would then carry on.

Cancellation needs wider coverage. The only cancelled row uses Protect with 300 ms, yet Unprotect already has its own time-limit row. I add the matching read row with the same delay and the same message part. The drop test becomes data-driven with a store and a read after 200 ms, plus a store dropped after wait(0). That last row covers a destructor that arrives while the thread may barely have started, which is where a lost cancel request is most likely.

run_task learns of the end through on_done, so it does not exercise a caller that polls. A separate case holds a task against the silent service, checks that wait(200) and is_done() both report false, calls cancel(), and then expects wait to return true within the ten-second bound. After that, is_done() must be true and result() must throw SecretStorageError. Since the usual limit is longer than the bound, a cancel() without effect makes that wait return false.

The header also offers protect_secret with a SecretCancel, whose cancel() may be called from any thread. I test that directly: a std::thread sleeps 300 ms and cancels while the test thread sits in protect_secret. A scope guard joins the thread even when an assertion returns early, because destroying a joinable std::thread would terminate the process. Checking is_cancelled() afterwards matters too, since a call that fails at once for some other reason would otherwise pass as a cancelled one. I check the type and the duration here rather than the wording, because the header promises no particular text for this path.

I leave out two tasks running side by side. The store may well serialise its calls so that two first uses do not both create the per-user key, and nothing in the header says how quickly a queued call reacts to cancel(). The existing message checks and the ticks check stay as they are, and the new expectations come after them, so a wrong message is still reported first.

@@ -13,8 +13,11 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 using namespace lindora;
@@ -23,28 +26,47 @@
 
 const QString SEALED = u"keyring:"_s + QString::fromLatin1(QByteArray(64, 'x').toBase64());
 
+// No call may stop the caller's event loop for this long: half of the 2 seconds that a silent
+// service is given below, and wide enough for a busy machine.
+constexpr int MAX_PAUSE_MS = 1000;
+
+// Calls that fail at once, are cancelled or run under a short limit end within this time. The
+// usual time limit is longer, so a call that waits it out is noticed.
+constexpr int PROMPT_MS = 10000;
+static_assert(PROMPT_MS < SECRET_STORE_TIMEOUT_MS);
+
 // Runs the task while the event loop turns; returns the longest pause between two ticks of a
-// 10 ms timer and the task's message (empty on success).
+// 10 ms timer (the start and the end of the task count as ticks), the task's message (empty
+// on success) and how the task reported its end.
 struct Outcome {
     qint64 longest_pause_ms = 0;
     int ticks = 0;
     QString message;
+    bool storage_error = false;
+    int done_calls = 0;
+    bool done_on_caller = false;
     qint64 took_ms = 0;
 };
 
 Outcome run_task(SecretTask::Kind kind, const QString& value, int cancel_after_ms = -1) {
     Outcome outcome;
     QEventLoop loop;
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    std::atomic<int> done_calls{0};
+    std::atomic<bool> done_on_caller{false};
     std::atomic<bool> done{false};
     QElapsedTimer clock;
     clock.start();
+    QElapsedTimer since;
+    since.start();
     SecretTask task(kind, value, [&] {
+        ++done_calls;
+        if (QThread::currentThreadId() == caller)
+            done_on_caller = true;
         done = true;
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     QTimer tick;
-    QElapsedTimer since;
-    since.start();
     QObject::connect(&tick, &QTimer::timeout, [&] {
         outcome.longest_pause_ms = std::max(outcome.longest_pause_ms, since.restart());
         ++outcome.ticks;
@@ -55,13 +77,33 @@
     if (!done)
         loop.exec();
     tick.stop();
+    outcome.longest_pause_ms = std::max(outcome.longest_pause_ms, since.elapsed());
     outcome.took_ms = clock.elapsed();
+    outcome.done_calls = done_calls;
+    outcome.done_on_caller = done_on_caller;
     try {
         task.result();
     } catch (const Error& error) {
         outcome.message = error.message();
+        outcome.storage_error = dynamic_cast<const SecretStorageError*>(&error) != nullptr;
     }
     return outcome;
+}
+
+// What a failed call owes its caller, whatever ended it: the first promise that the outcome
+// breaks, empty when it keeps them.
+QString broken_promise(const Outcome& outcome) {
+    if (!outcome.storage_error)
+        return u"the call did not end in a SecretStorageError"_s;
+    if (outcome.done_calls != 1)
+        return u"on_done was called %1 times"_s.arg(outcome.done_calls);
+    if (outcome.done_on_caller)
+        return u"on_done ran on the caller's thread"_s;
+    if (outcome.longest_pause_ms >= MAX_PAUSE_MS)
+        return u"the event loop paused for %1 ms"_s.arg(outcome.longest_pause_ms);
+    if (outcome.took_ms >= PROMPT_MS)
+        return u"the call took %1 ms"_s.arg(outcome.took_ms);
+    return {};
 }
 
 // Takes the Secret Service's name on the bus and never answers a call.
@@ -113,6 +155,8 @@
                      !outcome.message.contains(u"org.freedesktop.DBus.Error"_s) &&
                      !outcome.message.contains(u"ServiceUnknown"_s),
                  qPrintable(outcome.message));
+        const QString broken = broken_promise(outcome);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     // A service that takes the call and never answers: the time limit ends it, or the caller
@@ -127,6 +171,8 @@
             << int(SecretTask::Kind::Unprotect) << -1 << u"nicht innerhalb von 2 Sekunden"_s;
         QTest::newRow("store, cancelled")
             << int(SecretTask::Kind::Protect) << 300 << u"wurde abgebrochen"_s;
+        QTest::newRow("read, cancelled")
+            << int(SecretTask::Kind::Unprotect) << 300 << u"wurde abgebrochen"_s;
     }
 
     void silent_service_is_bounded() {
@@ -147,19 +193,65 @@
                  qPrintable(outcome.message));
         // The loop ran while the call waited.
         QVERIFY(outcome.ticks > 0);
+        const QString broken = broken_promise(outcome);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     // Destroying a task whose call still waits cancels it instead of hanging.
+    void dropping_a_waiting_task_cancels_it_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("wait_ms");
+        QTest::newRow("store") << int(SecretTask::Kind::Protect) << 200;
+        QTest::newRow("read") << int(SecretTask::Kind::Unprotect) << 200;
+        QTest::newRow("store, at once") << int(SecretTask::Kind::Protect) << 0;
+    }
+
     void dropping_a_waiting_task_cancels_it() {
+        QFETCH(int, kind);
+        QFETCH(int, wait_ms);
         SilentService service;
         QVERIFY(service.start());
         QElapsedTimer clock;
         clock.start();
         {
-            SecretTask task(SecretTask::Kind::Protect, u"geheim"_s);
-            QVERIFY(!task.wait(200));
+            SecretTask task(SecretTask::Kind(kind),
+                            kind == int(SecretTask::Kind::Protect) ? u"geheim"_s : SEALED);
+            QVERIFY(!task.wait(wait_ms));
         }
-        qInfo("dropped after %lld ms", clock.elapsed());
+        const qint64 took_ms = clock.elapsed();
+        qInfo("dropped after %lld ms", took_ms);
+        QVERIFY2(took_ms < PROMPT_MS, qPrintable(QString::number(took_ms)));
+    }
+
+    // A caller that polls sees the task waiting, and done soon after cancel().
+    void a_cancelled_task_becomes_done() {
+        SilentService service;
+        QVERIFY(service.start());
+        SecretTask task(SecretTask::Kind::Protect, u"geheim"_s);
+        QVERIFY(!task.wait(200));
+        QVERIFY(!task.is_done());
+        task.cancel();
+        QVERIFY(task.wait(PROMPT_MS));
+        QVERIFY(task.is_done());
+        QVERIFY_THROWS_EXCEPTION(SecretStorageError, task.result());
+    }
+
+    // Without a task the call holds its own thread; another thread can end it.
+    void a_direct_call_is_cancelled_from_another_thread() {
+        SilentService service;
+        QVERIFY(service.start());
+        SecretCancel cancel;
+        QElapsedTimer clock;
+        clock.start();
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancel.cancel();
+        });
+        const auto join = qScopeGuard([&] { canceller.join(); });
+        QVERIFY_THROWS_EXCEPTION(SecretStorageError, protect_secret(u"geheim"_s, cancel));
+        // The call ended because of the cancel, not before it.
+        QVERIFY(cancel.is_cancelled());
+        QVERIFY(clock.elapsed() < PROMPT_MS);
     }
 };
 
